The walker states the same JPEG reading rules in several separate places. The search for a 0xFF, the passing of fill bytes and the range of restart markers each appear both in `next()` and in `skipEntropyCodedData`, and an application segment or comment with a bogus length is built and counted apart from ordinary segments. A correction to one copy can easily miss the other. We want each of these rules stated once, with the real differences between the two searches easy to see. Segments, positions, stray byte counts, stop reasons and segment counts must stay exactly as they are today.

The walker has two loops that look for a marker. One is in `next()`, under `skipStrayBytes`, and the other is `skipEntropyCodedData`. Both call `std::memchr` for 0xFF, turn the pointer into an offset, step over further 0xFF bytes, and then judge the byte after the run. The code is nearly the same in both, but the variables and the control flow differ, so it takes careful reading to see where the two loops agree and where they do not.

The handling of fill has a third copy. Under `skipFillBytes`, a loop moves `position_` forward while it and the following byte are both 0xFF. That is again a walk over a run of 0xFF which keeps the last one. The restart range, 0xD0 to 0xD7, is also written out twice. None of these copies is wrong today. The weakness is that a change to one rule has to be made in several loops that do not refer to each other.

I want to share the parts that are truly equal and leave the decisions in the callers. There are three such parts: finding the first 0xFF from an offset, finding the end of a run of 0xFF, and recognising a restart code. They become `findPrefix`, `endOfPrefixRun` and `isRestart` in the anonymous namespace. They need only the bytes and an offset, or a single code, so the class declaration does not change and nothing outside this source file is affected.

A single search function for both loops is tempting, but the loops differ in more than their counting. The stray search passes the code 0x01, which is TEM, while the entropy search treats that code as a marker and returns its offset. They also disagree when a run of 0xFF reaches the end of the data. One function would need parameters for both differences, and its callers would then be harder to read than two short loops over common helpers.

In the stray loop, the present code spends one pass on getting to the 0xFF and then continues, so that the next pass can look at the run. With the helpers, one pass can do both. It adds `first - position_` to `strayBytes_`, which is zero when the position is already on a 0xFF, then moves to `first` and looks at the byte at `next`. If there is no 0xFF left, `findPrefix` gives the size, `endOfPrefixRun` gives the same size back, and the loop breaks with the position at the end of the data.

Take `position_` at 2 and the bytes 0x12, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xE1 from there on. The present loop counts one stray byte and moves to 3. It then finds 0x00 at 5, adds three for the whole run and moves to 6, and finally finds 0xE1 at 8 and backs up to 7. The new loop handles the 0x12 and the stuffed pair in its first pass, with `first` 3 and `next` 5, and the marker in its second. Both end with `position_` 7 and `strayBytes_` 4.

The stray count needs care, because not everything that is passed counts. A run that ends in 0x00 adds all its bytes, including the zero. Restart and TEM markers are passed without adding anything, and fill in front of a real marker is not counted either. I therefore test first for a code that ends the search, then add to the count only for 0x00, and let all the passed codes share the one assignment of `next + 1` to the position.

A run at the very end of the data is the easiest case to break. Suppose the data has 12 bytes and the last two, at 10 and 11, are 0xFF. The stray loop leaves the position at 10, because it backs up only when a byte follows the run. The fill loop would move the position on to 11, and `skipEntropyCodedData` returns 12. The new code gives the same three values: the stray loop breaks after setting the position to `first`, the fill rule takes the end of the run minus one, and the entropy search returns the size.

The fill rule also has to accept a position beyond the data, since the comment right after it says that a cut segment can leave the position there. `endOfPrefixRun` compares the offset with the size before it reads anything, so it returns such an offset unchanged. The rule moves the position only if the end of the run is greater than it, and so it does nothing in that case. The same holds when the byte at the position is not 0xFF.

`findPrefix` has a stricter precondition, because it subtracts the offset from the size to get the length for `std::memchr`. Both callers use it only inside a loop whose condition is that the offset is less than the size, so the subtraction cannot wrap. I state that precondition in its comment instead of adding a check that neither caller needs. For the bytes 0xFF 0xFF 0xD9 at offset 10, the entropy search gets 10 from it, 12 as the end of the run, and returns 11 as it does now.

The bogus length is the other repeated rule. For an application segment or comment with a length below two, `next()` builds its own `JpegSegment`, moves on by four, increments `segmentsGiven` and returns. The segment it builds is just what an ordinary segment of length 2 and an empty body would be. It is enough to set `length` to 2 and go on to the ordinary path. With 0xFF 0xE1 0x00 0x00 at offset 20, the present branch gives length 2 and leaves the position at 24, and the new lines compute `end` as 20 + 2 + 2, which is also 24.

That relies on the ordinary path treating a length of 2 properly. `end` cannot lie past the data, since the present branch already takes a subspan at `position_ + 4` and so counts on the four bytes being there. It still has to be checked that the path increments `segmentsGiven` once and sets the position to `end`, which it probably does for every segment. The scan case does not matter, because the branch lets only application markers and comments through. The count matters because the tests for image sources and for the multi-picture index measure `segmentsGivenOnThisThread()`.

Tests should pin the results that the two searches must not come to share. A TEM marker is passed by the stray walk without raising `strayBytes()`, yet it ends the entropy search. A trailing run of 0xFF should be tried with each skipping rule and with `skipEntropyCodedData`, using the values 10, 11 and 12 from above. A bogus length on an application segment should give an empty body, an `end()` equal to `position()`, and a rise of one in the segment count. All of these hold under the present code too, so they can be written before the rewrite.

@@ -15,6 +15,24 @@
 namespace {
 // One count per thread, so walks on other threads neither race with it nor add to it.
 thread_local std::uint64_t segmentsGiven = 0;
+
+constexpr bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The first 0xFF at or after offset, or the size of the data. The offset must lie within the data.
+std::size_t findPrefix(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    const void* hit = std::memchr(bytes.data() + offset, 0xFF, bytes.size() - offset);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data()) : bytes.size();
+}
+
+// Just past the run of 0xFF that starts at offset: the marker code, where the data holds one. An
+// offset with no 0xFF, or beyond the data, comes back unchanged.
+std::size_t endOfPrefixRun(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    while (offset < bytes.size() && bytes[offset] == 0xFF)
+        ++offset;
+    return offset;
+}
 } // namespace
 
 std::uint64_t JpegSegmentWalker::segmentsGivenOnThisThread() noexcept { return segmentsGiven; }
@@ -37,37 +55,32 @@
         // As libjpeg's search for the next marker: anything up to 0xFF, then
         // fill, and 0xFF 0x00 is no marker either.
         while (position_ < size) {
-            if (bytes_[position_] != 0xFF) {
-                const void* hit = std::memchr(bytes_.data() + position_, 0xFF, size - position_);
-                const std::size_t at = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes_.data()) : size;
-                strayBytes_ += at - position_;
-                position_ = at;
-                continue;
+            const std::size_t first = findPrefix(bytes_, position_);
+            const std::size_t next = endOfPrefixRun(bytes_, first);
+            strayBytes_ += first - position_;
+            position_ = first;
+            // No code follows the run, or there is no run at all.
+            if (next >= size)
+                break;
+            const std::uint8_t code = bytes_[next];
+            if (code != 0x00 && code != 0x01 && !isRestart(code)) {
+                // Backs up to the last 0xFF of the run, so that it and the marker code form the
+                // pair read below; this passes fill bytes before the marker too.
+                position_ = next - 1;
+                break;
             }
-            std::size_t next = position_ + 1;
-            while (next < size && bytes_[next] == 0xFF)
-                ++next;
-            // The whole run counts as stray: 0xFF 0xFF 0x00 adds three.
-            if (next < size && bytes_[next] == 0x00) {
-                strayBytes_ += next + 1 - position_;
-                position_ = next + 1;
-                continue;
-            }
-            // Restart and TEM markers have no length; libjpeg reads on after them.
-            if (next < size && (bytes_[next] == 0x01 || (bytes_[next] >= 0xD0 && bytes_[next] <= 0xD7))) {
-                position_ = next + 1;
-                continue;
-            }
-            // Backs up to the last 0xFF of the run, so that it and the marker code form the pair
-            // read below.
-            if (next < size)
-                position_ = next - 1; // fill bytes before the marker too
-            break;
+            // The whole run counts as stray: 0xFF 0xFF 0x00 adds three. Restart and TEM markers
+            // have no length; libjpeg reads on after them, and they do not count.
+            if (code == 0x00)
+                strayBytes_ += next + 1 - first;
+            position_ = next + 1;
         }
     }
     if (rules_.skipFillBytes) {
-        while (position_ < size && size - position_ >= 2 && bytes_[position_] == 0xFF && bytes_[position_ + 1] == 0xFF)
-            ++position_;
+        // The last 0xFF of the run stays, as the one that opens the marker.
+        const std::size_t runEnd = endOfPrefixRun(bytes_, position_);
+        if (runEnd > position_)
+            position_ = runEnd - 1;
     }
     // The position can lie past the data after a cut segment; comparing first keeps the unsigned
     // subtraction from wrapping.
@@ -85,7 +98,7 @@
     if (marker == jpegMarker::startOfScan && rules_.stopAtScan)
         return stopHere(Stop::startOfScan);
     // High byte first, counting itself: 0x00 0x43 is 67, which leaves a body of 65 bytes.
-    const std::size_t length = (std::size_t{bytes_[position_ + 2]} << 8) | bytes_[position_ + 3];
+    std::size_t length = (std::size_t{bytes_[position_ + 2]} << 8) | bytes_[position_ + 3];
     if (length < 2) {
         // libjpeg reads an application segment or comment with a bogus length
         // as empty and looks for the next marker right after the length.
@@ -93,10 +106,7 @@
             return stopHere(Stop::lengthBelowTwo);
         // The length is given as 2, not as stored, so that end() agrees with the position after
         // the four bytes.
-        const JpegSegment segment{position_, marker, 2, bytes_.subspan(position_ + 4, 0)};
-        position_ += 4;
-        ++segmentsGiven;
-        return segment;
+        length = 2;
     }
     const std::size_t offset = position_;
     const std::size_t end = offset + 2 + length;
@@ -114,22 +124,15 @@
 
 std::size_t JpegSegmentWalker::skipEntropyCodedData(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    const std::uint8_t* begin = bytes.data();
     const std::size_t size = bytes.size();
     while (offset < size) {
-        const void* hit = std::memchr(begin + offset, 0xFF, size - offset);
-        if (!hit)
-            return size;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - begin);
-        std::size_t next = at + 1;
-        while (next < size && begin[next] == 0xFF)
-            ++next; // fill bytes before a marker
+        const std::size_t next = endOfPrefixRun(bytes, findPrefix(bytes, offset));
         if (next >= size)
             return size;
-        const std::uint8_t code = begin[next];
+        const std::uint8_t code = bytes[next];
         // A 0xFF within coded data is stored as 0xFF 0x00, and restart markers lie inside the
-        // scan, so neither ends it.
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+        // scan, so neither ends it. Unlike the search in next(), this one stops at TEM.
+        if (code == 0x00 || isRestart(code)) {
             offset = next + 1;
             continue;
         }
